The round-trip tests only check text that is rendered in one go. The terminal's receive path instead grows one text by appending the rendering of each piece of bytes as it arrives, and no round trip here covers that. A separator lost where two pieces meet would change the bytes the text stands for, and these tests would still pass.

Please cover text grown by appending, in both the ASCII and the hex view. Wherever the bytes are cut, the grown text should equal the rendering of the whole and decode to the same bytes. Appending a view without storage should leave existing text unchanged.

The tests here work from the `kViews` table, and each entry pairs a `render` function with a `decode` function. `render` takes all the bytes at once and returns a fresh string, so every rendering that reaches a decoder through the table comes from a single call. The notation library also declares `AppendEscaped` and `AppendHex`, which write onto a text that already has content, and its header names the receive path as the caller they exist for. The table has no entry for them, so the round-trip property is never checked on text built that way.

The hex view shows why this matters. Its decoder splits tokens on spaces, so the space in front of each byte is what keeps two neighbouring bytes apart. Take the bytes 0A and 41 arriving as two pieces. Appended correctly, the text becomes " 0A 41" and decodes to those two bytes. If the second append left out its leading space, the text would be " 0A41". That is a single token whose value passes 255, so it decodes to one zero byte. The present checks only call `RenderHex` on both bytes together, get " 0A 41", and have nothing to say about the seam.

The ASCII view has the same kind of seam, although its tokens need no separator. With the bytes 1B and 34 in two pieces, the text should be "\x1B4", and the decoder takes exactly two digits after the "x", so the "4" stays a byte of its own. I expect both append functions to behave correctly today, because the header defines them as the renderings appended onto the given text. The gap is in the coverage, so I expect the new cases to pass against the library as it stands.

I extend `View` with an `append` pointer and fill it in for both entries, because that is how this code already keeps the two notations under the same checks. `notation::Append`, which selects by a `notation::View` value, would be an alternative. It would need a second way of naming the views beside the table, and a failure in the selection would be mixed up with a failure in the appending. Direct function pointers keep the new checks parallel to `render` and `decode`.

The shared check takes a byte string and a list of ascending cut positions. It appends the stretch before each cut and then the remainder, and makes two assertions for each view. The first compares the grown text with `view.render(bytes)`, which pins the exact spelling. The second decodes the text and compares the result with the original bytes, which is the round trip itself. The first assertion alone would lean on the other tests for its meaning. The second alone would accept a doubled space in the hex view, since a run of spaces counts as one separator.

For short input I cut every string of up to two bytes at every position, including 0 and the full length. Those two end positions matter because they make one of the pieces empty, and an empty piece must add nothing. With two-byte strings every ordered pair of byte values meets at a seam, which is enough to expose any escape or separator that depends on its neighbour. It comes to three cuts for each two-byte string, which should still be cheap for functions this small.

Longer strings need more than one seam, so I use the existing random strings of up to 300 bytes in two ways. One feeds them a byte at a time, which puts a seam at every possible place. The other draws eight positions from a fixed seed and sorts them, giving nine pieces of uneven length, some of which may be empty when positions coincide. The fixed seed keeps the sequence of draws repeatable on a given standard library. An empty string is harmless in both: the byte-wise loop produces no cuts, and the random positions are all 0.

An `ASSERT_EQ` inside a helper only leaves that helper, and here the loops over strings sit in the tests themselves. Without further care, one broken seam would print a failure for a huge number of strings. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first bad string. The message carries the view, the bytes and the cuts, which is all that is needed to reproduce the case.

The storage-less case belongs with `ViewsWithoutStorageAreEmpty`, whose comment already demands that every function treat a default `string_view` as empty text. Appending one to the rendering of "A\n" must leave that rendering as it was. I start from a non-empty text on purpose, because with an empty one a function that cleared its target would pass unnoticed. Sorting the cuts needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new code uses directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,12 +22,13 @@
 struct View {
   const char* name;
   std::string (*render)(std::string_view);
+  void (*append)(std::string&, std::string_view);
   std::string (*decode)(std::u32string_view);
 };
 
 const View kViews[] = {
-    {"ascii", notation::RenderEscaped, notation::DecodeEscaped},
-    {"hex", notation::RenderHex, notation::DecodeHex},
+    {"ascii", notation::RenderEscaped, notation::AppendEscaped, notation::DecodeEscaped},
+    {"hex", notation::RenderHex, notation::AppendHex, notation::DecodeHex},
 };
 
 std::vector<std::string> AllStringsUpToTwoBytes() {
@@ -42,6 +45,27 @@
     for (const std::string& bytes : strings) {
       ASSERT_EQ(view.decode(Typed(view.render(bytes))), bytes) << view.name << " view, bytes " << PrintToString(bytes);
     }
+  }
+}
+
+// What the receive path does: bytes arrive in pieces, and each piece is
+// appended to the text already there. Wherever the cuts fall (ascending
+// positions in bytes), the grown text must be the rendering of the whole
+// and decode to it.
+void ExpectCutsLeaveNoTrace(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  const std::string_view whole = bytes;
+  for (const View& view : kViews) {
+    std::string text;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      view.append(text, whole.substr(from, cut - from));
+      from = cut;
+    }
+    view.append(text, whole.substr(from));
+    ASSERT_EQ(text, view.render(bytes))
+        << view.name << " view, bytes " << PrintToString(bytes) << ", cuts " << PrintToString(cuts);
+    ASSERT_EQ(view.decode(Typed(text)), bytes)
+        << view.name << " view, bytes " << PrintToString(bytes) << ", cuts " << PrintToString(cuts);
   }
 }
 
@@ -64,6 +88,9 @@
   for (const View& view : kViews) {
     EXPECT_EQ(view.render(std::string_view{}), "") << view.name;
     EXPECT_EQ(view.decode(std::u32string_view{}), "") << view.name;
+    std::string text = view.render("A\n");
+    view.append(text, std::string_view{});
+    EXPECT_EQ(text, view.render("A\n")) << view.name;
   }
 }
 
@@ -73,6 +100,33 @@
 
 TEST(RoundTripTest, DecodingARenderingGivesTheBytesBackForLongerStrings) {
   ExpectRoundTrip(RandomStrings(notation_test::AllBytes(), 300));
+}
+
+TEST(RoundTripTest, AppendingTwoPiecesLeavesNoTraceForEveryShortString) {
+  for (const std::string& bytes : AllStringsUpToTwoBytes()) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCutsLeaveNoTrace(bytes, {cut}));
+    }
+  }
+}
+
+TEST(RoundTripTest, AppendingByteByByteLeavesNoTraceForLongerStrings) {
+  for (const std::string& bytes : RandomStrings(notation_test::AllBytes(), 300)) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsLeaveNoTrace(bytes, cuts));
+  }
+}
+
+TEST(RoundTripTest, AppendingUnevenPiecesLeavesNoTraceForLongerStrings) {
+  std::mt19937 random(20240918);
+  for (const std::string& bytes : RandomStrings(notation_test::AllBytes(), 300)) {
+    std::uniform_int_distribution<std::size_t> position(0, bytes.size());
+    std::vector<std::size_t> cuts(8);
+    for (std::size_t& cut : cuts) cut = position(random);
+    std::sort(cuts.begin(), cuts.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsLeaveNoTrace(bytes, cuts));
+  }
 }
 
 TEST(RoundTripTest, CanonicalFormIsStableForEveryShortNotationText) {
